The German plan's tests check its log output with `LogCapture::count`, but `LogCapture` declares only `clear`, `lines`, `levels` and `matching`, so this test file cannot compile and none of its cases run. Make the log checks work with what `LogCapture` offers, without weakening them.

While these checks are being repaired, they should also show which step writes a line. The missing-file line should be checked after each conversion, and the search traces tied to the number that causes them. The directory and hidden-default cases should confirm that the plan logs nothing.

The fault is a call to a function that does not exist. Three tests ask `LogCapture::count` how often a text was logged, and the capture class has no such member. It offers `clear`, `lines`, `levels` and `matching`. Since this is a test source, the compiler rejects the whole translation unit, and the conversion cases go down together with the log checks.

The obvious repair is to write `LogCapture::matching(...).size()` wherever `count` stands. That is right for some of the calls and wrong for others, because `matching` returns the captured lines that begin with the given text. I have to look at what each call passes before I choose its replacement.

The trace test passes `prefix + line`, where `prefix` starts with "DEBUG", and the missing-file test passes a text that starts with "INFO". Both are beginnings of whole lines, so `matching` answers them correctly. The other two calls pass `PLAN_LOGGER`, which is only the logger's name, "N9numbering9ZelCNP_49E". A log line starts with its level, so no line ever begins with that name.

The mechanical replacement would therefore do harm in two different ways. Take the test without any table file: two conversions leave two INFO lines, but `matching(PLAN_LOGGER)` gives an empty vector, so a check for 2 fails although the plan behaves well. In the default-file test, the check for 0 would pass for any log content at all. If the plan started to write an INFO line there, the test would stay green. The second case is worse, because nobody would notice it.

So I need two questions answered separately. `countLines` says how many captured lines begin with a text and rests on `matching`. `planLines` returns the lines that the plan wrote at any level, and it filters `LogCapture::lines()` for the logger's name with the space before it and the dash after it. Asking `matching` once for each level would also find them, but it would lose the order between levels and would depend on a list of levels kept in the test.

Adding `count` to `LogCapture` would be the other way out. I prefer to leave the support class alone: it already hands out enough to answer both questions, and the search by logger name matters here because of `PLAN_LOGGER`, which belongs to this test. `countLines` returns an `int`, so the expectations can keep comparing with plain numbers and raise no signedness warning.

For the silent cases I compare `planLines()` with an empty vector instead of comparing a size with 0. The strength is the same, but googletest prints the contents of both vectors on failure, so an unexpected line appears in the message. With one stray line, a size check would say only that 1 is not 0.

The same silence is worth checking in two neighbouring tests. When a directory stands in place of the country file, the plan falls back to the default file, just as it does when the country file is missing, and that fallback is already expected to be silent. When both files exist, the country file is read and there is nothing to report. The table plan's documented info lines are for files that cannot be opened and for other failures. An absent `Translate` is documented as a normal case, so these files without that entry should not produce a line either.

In the test without files, the present checks come after both conversions and expect a total of 2. That total would also be reached if the first plan wrote two lines and the second none. I check after each conversion instead: after "0891234567" there is one missing-file line and one plan line altogether, and after "1234567" there are two of each. The final totals stay as they are, so nothing is given up.

The trace test has a similar blind spot. It runs "0891234567", "0999123456" and "039209" in one loop and looks at the log only afterwards. I want each conversion checked on its own. Before "039209" is converted, the count for "'39209' is an area code" has to be 0, and right after it the count has to be 1. The same holds for "0999123456" and the line saying that '999123456' doesn't begin with a known area code.

I considered clearing the capture between the conversions, which would make the expectations shorter. It would also weaken the present check, which wants each line exactly once over the whole run. A summary of the table written again during a later conversion would then go unseen. So the log keeps growing, every expected line is collected in `traced`, and a last loop confirms that each of them still occurs exactly once.

The opening trace of `qap_Country_MakeCanonicalNumber` is checked today for "0891234567" alone. I expect it for the other two numbers as well, since they go through the same function and are all longer than the three characters below which a number is returned as it is. The expected text stops after the country code on purpose, and a comparison of line beginnings suits that. The constructor's own line can now be looked at directly after construction, and the table summary is checked there too. The expected number of area codes is computed as before.

One more expectation follows from the table being read in that test: all plan lines are debug lines. Comparing the size of `planLines()` with the number of lines that begin with `prefix` states exactly this. It also tests the new filter against `matching`, because a mistake in the dash would make the two numbers differ.

The comments have to follow the checks. The one above the default-file test speaks of a zero count, which becomes an empty list, and the one above the test without files has to say that each conversion is checked in turn. The conversions' expected results, the table contents and the fixture need no change, and neither does any production code. After this, the file should build against `LogCapture` as it is declared, and an extra line from the plan in one of the silent cases should fail the test with that line in its message.

@@ -72,6 +72,27 @@
 
 // The German plan's logger name, in the same length-prefixed form as the captured lines.
 const std::string PLAN_LOGGER = "N9numbering9ZelCNP_49E";
+
+/// How many captured lines begin with start, which has to include the level: "INFO <name> - ...". An int, so
+/// that it compares with plain numbers.
+int countLines(const std::string& start)
+{
+	return static_cast<int>(LogCapture::matching(start).size());
+}
+
+/// The captured lines that the German plan wrote, in order and whatever their level. LogCapture::matching
+/// cannot select them by the logger's name, because a line begins with its level.
+std::vector<std::string> planLines()
+{
+	const std::string name = " " + PLAN_LOGGER + " - ";
+	std::vector<std::string> found;
+	for (const std::string& line : LogCapture::lines())
+	{
+		if (line.find(name) != std::string::npos)
+			found.push_back(line);
+	}
+	return found;
+}
 
 struct Conversion
 {
@@ -172,14 +193,14 @@
 	EXPECT_EQ("+49 (7731) 1234567", convert("0", "7731", "1234567"));
 }
 
-// With Translate=0 in the default file, local numbers stay unchanged. The zero count shows that
-// falling back to the default file adds no plan line at all.
+// With Translate=0 in the default file, local numbers stay unchanged. The empty list shows that
+// falling back to the default file adds no plan line at all, and a failure prints the lines found.
 TEST_F(ZelCNP49Test, DefaultFileIsReadSilentlyWhenCountryFileIsMissing)
 {
 	writeFile("r7731cnp_49_default.properties", "Translate=0\nAC_0000=8031\n");
 	EXPECT_EQ("+49 (8031) 12345", convert("0", "7731", "0803112345"));
 	EXPECT_EQ("1234567", convert("0", "7731", "1234567"));
-	EXPECT_EQ(0, LogCapture::count(PLAN_LOGGER));
+	EXPECT_EQ(std::vector<std::string>(), planLines());
 }
 
 TEST_F(ZelCNP49Test, DirectoryInPlaceOfCountryFileFallsBackToDefaultFile)
@@ -189,6 +210,8 @@
 	std::filesystem::create_directory(configDir() + "r7731cnp_49.properties");
 	writeFile("r7731cnp_49_default.properties", "AC_0000=8031\n");
 	EXPECT_EQ("+49 (8031) 12345", convert("0", "7731", "0803112345"));
+	// This fallback is as silent as the one for a missing country file.
+	EXPECT_EQ(std::vector<std::string>(), planLines());
 }
 
 // When the country file exists, the default file is ignored. So 8031 is unknown here, and the
@@ -198,16 +221,21 @@
 	writeFile("r7731cnp_49.properties", "AC_0000=89\n");
 	writeFile("r7731cnp_49_default.properties", "AC_0000=8031\n");
 	EXPECT_EQ("+49 (7731) 803112345", convert("0", "7731", "0803112345"));
-}
-
-// Each convert builds a plan, so two calls give two missing-file lines. Those are the only lines
-// the plan writes.
+	// The country file was read, so the plan has nothing to report.
+	EXPECT_EQ(std::vector<std::string>(), planLines());
+}
+
+// Each convert builds a plan, so each call adds one missing-file line. The checks after each call
+// show that this is the only line the plan writes.
 TEST_F(ZelCNP49Test, WithoutAnyFileEveryNumberTakesTheSiteArea)
 {
+	const std::string missing = "INFO " + PLAN_LOGGER + " - No specific dialing rules configuration file";
 	EXPECT_EQ("+49 (7731) 891234567", convert("0", "7731", "0891234567"));
+	EXPECT_EQ(1, countLines(missing));
+	EXPECT_EQ(1u, planLines().size());
 	EXPECT_EQ("+49 (7731) 1234567", convert("0", "7731", "1234567"));
-	EXPECT_EQ(2, LogCapture::count("INFO N9numbering9ZelCNP_49E - No specific dialing rules configuration file"));
-	EXPECT_EQ(2, LogCapture::count(PLAN_LOGGER));
+	EXPECT_EQ(2, countLines(missing));
+	EXPECT_EQ(2u, planLines().size());
 }
 
 TEST_F(ZelCNP49Test, TracesConstructionAndAreaCodeSearch)
@@ -221,21 +249,43 @@
 	// the first captured line.
 	LogCapture::clear();
 	Poco::AutoPtr<ZelCNP_49> plan(new ZelCNP_49());
-	for (const char* number : {"0891234567", "0999123456", "039209"})
-		plan->qap_Country_MakeCanonicalNumber(number, &rules);
-	const std::string prefix = "DEBUG N9numbering9ZelCNP_49E - ";
+	const std::string prefix = "DEBUG " + PLAN_LOGGER + " - ";
 	const std::vector<std::string> lines = LogCapture::lines();
 	ASSERT_FALSE(lines.empty());
 	EXPECT_EQ(prefix + "ZelCNP_49()", lines.front());
 	// Four entries are written by hand, but only three are stored: "n/a" has no digit. The longest
 	// code, for example 33203, has five digits.
 	const int stored = static_cast<int>(std::size(GERMAN_AREA_CODES)) + 3;
-	// Each trace line has to appear exactly once across the three conversions.
-	for (const std::string& line : {"ZelCNP_49 :  max length areacode : 5 nb area code : " + std::to_string(stored),
-			 std::string("qap_Country_MakeCanonicalNumber('0891234567', 'CountryCode : 'DE'"),
-			 std::string("'891234567' isn't an area code, but begins with '89' which is an area code"),
-			 std::string("'999123456' doesn't begin with a known area code"), std::string("'39209' is an area code")})
-		EXPECT_EQ(1, LogCapture::count(prefix + line)) << line;
+	// The expected lines so far. The constructor has already written the table's summary.
+	std::vector<std::string> traced = {
+		"ZelCNP_49 :  max length areacode : 5 nb area code : " + std::to_string(stored)};
+	EXPECT_EQ(1, countLines(prefix + traced.front()));
+	struct Search
+	{
+		std::string number;
+		std::string outcome;
+	};
+	const std::vector<Search> searches = {
+		{"0891234567", "'891234567' isn't an area code, but begins with '89' which is an area code"},
+		{"0999123456", "'999123456' doesn't begin with a known area code"},
+		{"039209", "'39209' is an area code"}};
+	for (const Search& search : searches)
+	{
+		const std::string call = "qap_Country_MakeCanonicalNumber('" + search.number + "', 'CountryCode : 'DE'";
+		// Neither line may be there before the conversion that has to write it.
+		EXPECT_EQ(0, countLines(prefix + call)) << call;
+		EXPECT_EQ(0, countLines(prefix + search.outcome)) << search.outcome;
+		plan->qap_Country_MakeCanonicalNumber(search.number, &rules);
+		EXPECT_EQ(1, countLines(prefix + call)) << call;
+		EXPECT_EQ(1, countLines(prefix + search.outcome)) << search.outcome;
+		traced.push_back(call);
+		traced.push_back(search.outcome);
+	}
+	// Each trace line has to appear exactly once across construction and the three conversions.
+	for (const std::string& line : traced)
+		EXPECT_EQ(1, countLines(prefix + line)) << line;
+	// The table was read, so all lines of the plan are traces.
+	EXPECT_EQ(planLines().size(), LogCapture::matching(prefix).size());
 }
 
 // main ignores the table's site and uses its own rules, with area 7711 and external prefix 1. 7711
